When a new device is selected or the buffers are cleared and one buffer cannot be sized or blanked, the error box gives only the raw error text and does not say which memory it concerns. The remaining buffers are skipped too, and the configuration state keeps its earlier values, including a saved OscCal that belongs to another chip. Blank every memory that can be blanked, always blank the configuration state, and name each failed memory in one box, in the user's language. If the checksum calculation fails, its label must not keep showing an old sum.

Blank is the step behind a device selection and behind clearing the buffers. Its try block starts with a single call to BlankBuffers and goes on to the configuration state: BlankConfigWords, the CalibWord values, the masks and, if forgetOscCal is set, OscCalLow and OscCalHigh. Everything after that first call depends on it succeeding. If BlankBuffers throws, control goes straight to the handler, and ShowError receives nothing but e.what().

BlankBuffers has the same weakness inside. It calls SizeBuffers, which redimensions CodeBuffer, then DataBuffer, then ExecBuffer, and only afterwards does it fill them. A failure on CodeBuffer therefore leaves the other two at their earlier sizes. It also leaves BlankWord and BlankData alone, because SizeBuffers assigns them last.

The realistic cause is an allocation failure in Redim, since the fill uses the same counts that the sizing has just used. Take a dsPIC30 with a CodeSize of 49152 and a DataSize of 4096. Sizing asks for an upper bound of 196608 for code and 8192 for data. If the first request throws std::bad_alloc, the box today shows only that exception's text, the data buffer is never touched, and ConfigMask and OscCalLow still describe the previous device. With the new lines the box reads "Program memory: " followed by the exception's text, in the English default. The data buffer is sized and filled with FF FF 00 00 groups, and the configuration state is blank.

The leftover OscCal is the part I care about most. It is a calibration value of one physical chip, and InitWindows exists partly to forget it when another device is selected. A failure in an unrelated buffer should not decide whether that happens. ClearBuffers passes false for forgetOscCal, so there the saved value has to survive, with or without an error.

To handle the buffers one at a time I need each one's element count, blank pattern and name together. Today the counts are written once in SizeBuffers and again in BlankBuffers. I put them in one small description per buffer, BufferArea, and let AreasOf return the three for a device. SizeBuffers, BlankBuffers and Blank all walk that list, so the sizes exist in one place and the three functions cannot drift apart.

I considered wrapping the present BlankBuffers call in its own try block. That would rescue the configuration state, but it could neither say which memory failed nor carry on with the others. Catching errors inside BlankBuffers is worse, because the HEX file loader calls it on buffers of its own and probably relies on an exception to abandon a load. So BlankBuffers keeps throwing at the first error, and only Blank collects errors.

For the names I use ViewCode, ViewData and ViewIcsp from the text table. They are already what the program calls these memories, their defaults are "Program memory", "Data EEPROM" and "ICSP code", and Text reads them in the chosen language. No new text is needed. Each failed buffer contributes one line to a string, and after the configuration state is done Blank throws a RuntimeError with that string. The existing handler then shows it under the same procName. Two failed buffers thus give one box with two lines rather than two boxes in a row.

The blank contents must stay byte for byte what they are. Every pattern becomes four bytes, so a two-byte word simply appears twice: a 14-bit part with CodeSize 2 gets FF 3F FF 3F under both the present and the new lines. On parts other than dsPIC30 the data pattern is four times 0xFF, which equals the BlankData that SizeBuffers assigns, and an odd DataSize makes no difference. The dsPIC30 patterns are the same four bytes as now.

The executive area needs a little care. Parts other than dsPIC30 redimension ExecBuffer to -1, which leaves it without elements, and they never fill it. I keep -1 as the count in the description, and FillPattern returns at once for a count that is not positive, so these parts need no special branch. The blank values move into SetBlankValues, which runs before any buffer is sized, so they match the device even when an allocation fails afterwards.

The checksum has a related gap. When CalcDeviceCSum catches an error, it shows the box and returns 0, but the label keeps whatever it displayed before. This is likely to follow a failed code buffer: if that buffer is still smaller than the new device needs, reading past its end raises "Subscript out of range". The label would then show the previous device's sum beside the new device. I write "CSum: ----", the text the label already uses for PIC18, and I do so before ShowError so that the old number is not on screen while the box waits. The return value stays 0.

In that situation the user still gets two boxes, one from Blank and one from CalcDeviceCSum, as can happen today. I leave that alone, because the second box reports a different fact and CalcDeviceCSum is also called without any blanking before it. I also do not empty the failed buffer. Its contents are probably the old ones, and the box now says which memory cannot be trusted.

Tests should first pin the normal path: the sizes and blank bytes for 12-bit, 14-bit, PIC18 and dsPIC30 parts. For the failure path, a device row whose DataSize makes Redim throw should leave the code buffer blank, set ConfigMask from the row and give one box that starts with "Data EEPROM: ". The same row should zero OscCalLow through InitWindows and keep it through ClearBuffers. Shrinking CodeBuffer by hand and calling CalcDeviceCSum should give the dashes, one box and a result of 0.

@@ -2,13 +2,16 @@
  * Sizes, blanks and checksums the session's buffers and configuration state for the selected
  * device. SizeBuffers sets the element counts per core width, and BlankBuffers and
  * BlankConfigWords write the blank values. InitWindows and ClearBuffers share the Blank step,
- * which recomputes the checksum and rebuilds the views even when blanking threw. CalcDeviceCSum
- * reads the code buffer and configuration words and writes the label through the session's window.
+ * which blanks each buffer on its own, names the ones that failed in one error box, and then
+ * recomputes the checksum and rebuilds the views in any case. CalcDeviceCSum reads the code buffer
+ * and configuration words and writes the label through the session's window.
  */
 #include "buffers/buffers.h"
 
+#include <array>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -45,10 +48,54 @@
   for (int32_t i = 0; i < count; ++i) p[i] = pattern.begin()[i % n];
 }
 
+// How one buffer is sized and blanked for a device.
+struct BufferArea {
+  ByteBuffer BufferState::*buffer;
+  TextId name;                   // what the user knows the memory as
+  int32_t count;                 // elements to fill, below one spare; -1 for no elements at all
+  std::array<uint8_t, 4> blank;  // repeated over the elements; a two-byte word stands twice
+};
+
+std::array<BufferArea, 3> AreasOf(const DeviceParams& d) {
+  // dsPIC30 instructions take four elements each and other parts' words take two. dsPIC30 data
+  // gets two elements per DataSize unit, which is four per data word.
+  if (d.IsDsPic30()) {
+    return {{{&BufferState::CodeBuffer, TextId::ViewCode, 4 * d.CodeSize, {0xFF, 0xFF, 0xFF, 0}},
+             {&BufferState::DataBuffer, TextId::ViewData, 2 * d.DataSize, {0xFF, 0xFF, 0, 0}},
+             {&BufferState::ExecBuffer, TextId::ViewIcsp, 4 * d.ExecSize, {0xFF, 0xFF, 0xFF, 0}}}};
+  }
+  // A blank word 0xFFF gives a high byte of 0x0F, so each word fills as FF 0F.
+  const uint8_t high = static_cast<uint8_t>(BlankWordOf(d.CoreWidth) >> 8);
+  // Only dsPIC30 parts get an executive area.
+  return {{{&BufferState::CodeBuffer, TextId::ViewCode, 2 * d.CodeSize, {0xFF, high, 0xFF, high}},
+           {&BufferState::DataBuffer, TextId::ViewData, d.DataSize, {0xFF, 0xFF, 0xFF, 0xFF}},
+           {&BufferState::ExecBuffer, TextId::ViewIcsp, -1, {}}}};
+}
+
+void SetBlankValues(const DeviceParams& d, BufferState& b) {
+  b.BlankWord = BlankWordOf(d.CoreWidth);
+  b.BlankData = 0xFF;
+}
+
+// Sizes one buffer and fills it blank.
+void BlankArea(BufferState& b, const BufferArea& a) {
+  (b.*a.buffer).Redim(a.count);
+  FillPattern(b.*a.buffer, a.count, {a.blank[0], a.blank[1], a.blank[2], a.blank[3]});
+}
+
 // Blank buffers and configuration state; `forgetOscCal` for a new device.
 void Blank(Session& s, bool forgetOscCal, const char* procName) {
   try {
-    BlankBuffers(s.dev, s.buf);
+    std::string failed;  // one line for each buffer that could not be blanked
+    SetBlankValues(s.dev, s.buf);
+    for (const BufferArea& a : AreasOf(s.dev)) {
+      try {
+        BlankArea(s.buf, a);
+      } catch (const std::exception& e) {
+        if (!failed.empty()) failed += "\n";
+        failed += Text(s, a.name) + ": " + e.what();
+      }
+    }
     ConfigState& c = s.cfg;
     BlankConfigWords(s.dev, c);
     c.CalibWord1 = c.CalibWord2 = 0x3FFF;
@@ -61,6 +108,8 @@
       c.CSumMask30[k] = s.dev.IsDsPic30() ? s.dev.CSumMasks30[k] : 0;
     }
     if (forgetOscCal) c.OscCalLow = c.OscCalHigh = 0;
+    // Thrown only now, so the configuration state is blank even when a buffer is not.
+    if (!failed.empty()) throw RuntimeError(failed);
   } catch (const std::exception& e) {
     ShowError(s, procName, e.what());
   }
@@ -72,15 +121,8 @@
 }  // namespace
 
 void SizeBuffers(const DeviceParams& d, BufferState& b) {
-  const bool ds = d.IsDsPic30();
-  // dsPIC30 instructions take four elements each and other parts' words take two. dsPIC30 data
-  // gets two elements per DataSize unit, which is four per data word.
-  b.CodeBuffer.Redim(ds ? 4 * d.CodeSize : 2 * d.CodeSize);
-  b.DataBuffer.Redim(ds ? 2 * d.DataSize : d.DataSize);
-  // Only dsPIC30 parts get an executive area.
-  b.ExecBuffer.Redim(ds ? 4 * d.ExecSize : -1);
-  b.BlankWord = BlankWordOf(d.CoreWidth);
-  b.BlankData = 0xFF;
+  SetBlankValues(d, b);
+  for (const BufferArea& a : AreasOf(d)) (b.*a.buffer).Redim(a.count);
 }
 
 void SizeBuffers(Session& s) {
@@ -88,17 +130,8 @@
 }
 
 void BlankBuffers(const DeviceParams& d, BufferState& b) {
-  SizeBuffers(d, b);
-  if (d.IsDsPic30()) {
-    FillPattern(b.CodeBuffer, 4 * d.CodeSize, {0xFF, 0xFF, 0xFF, 0});
-    FillPattern(b.ExecBuffer, 4 * d.ExecSize, {0xFF, 0xFF, 0xFF, 0});
-    FillPattern(b.DataBuffer, 2 * d.DataSize, {0xFF, 0xFF, 0, 0});
-  } else {
-    // BlankWord 0xFFF gives a high byte of 0x0F, so each word fills as FF 0F.
-    const uint8_t high = static_cast<uint8_t>(b.BlankWord >> 8);
-    FillPattern(b.CodeBuffer, 2 * d.CodeSize, {0xFF, high});
-    FillPattern(b.DataBuffer, d.DataSize, {b.BlankData});
-  }
+  SetBlankValues(d, b);
+  for (const BufferArea& a : AreasOf(d)) BlankArea(b, a);
 }
 
 void BlankConfigWords(const DeviceParams& d, ConfigState& c) {
@@ -152,6 +185,8 @@
     s.window->SetCSum("CSum: " + Dec2Hex(s, sum, 4));
     return static_cast<int32_t>(sum);
   } catch (const std::exception& e) {
+    // Before the box opens, so the label does not keep the sum of earlier contents behind it.
+    s.window->SetCSum("CSum: ----");
     ShowError(s, "CalcDeviceCSum", e.what());
     return 0;
   }
